When a callback attempt fails, its failure text can mislead. An attempt ended early by a stop says "timed out after 5 s", although it may have run for a fraction of a second, and a host name lookup ended that way says it timed out. A time-out, reset, early close or malformed answer also does not say whether the event was still being sent, or what the server had begun to answer. Operators need the true cause and, where there is some, the start of the answer. Keep today's wording where there is nothing to add, and keep callback URL queries out of the text.

The failure text is what an operator has to go on when an event does not reach its server, and at present it can state something false. failure_text gets an error code and a Stage with two values, connecting and exchanging. From a net::error::timed_out it prints either kCallbackConnectTimeout or kCallbackAttemptTimeout in seconds, as if that deadline had always been the one that passed.

The cause sits in the await lambda. It computes left from std::min(end, cut_off()), breaks out of its loop when left is zero or less, and then returns net::error::timed_out. By that point the two limits have been merged into one number, so nothing later can tell which of them ended the wait. CallbackClient documents the cut-off as the end that comes when a stop begins, which is a very different event from a slow server.

Take an attempt that has sent its event and is waiting for the first byte when the cut-off passes 300 ms after the start. Today the result is "timed out after 5 s", which blames the server for five seconds of silence that never happened. With my version the text is "cut off by a stop after 300 ms while waiting for the answer", which says who ended the attempt and when.

The host name lookup has the same flaw. endpoints_of receives a single end function that already combines the connect deadline and the cut-off, so HostLookup::Status::timed_out always becomes "callback host name lookup timed out". I pass connect_end and cut_off separately and build the combined function inside. If the clock is still before connect_end when the lookup reports timed_out, only the cut-off can have ended it, and the text says so.

The second weakness is that Stage::exchanging covers both writing the request and reading the answer. A reset while the event is going out and a reset after the server has started to reply both read "connection reset". These point to different problems: the first to a server that does not accept the body, the second to one that fails while answering. I therefore split the value into sending and answering.

The third weakness concerns the answer itself. The bytes received are in the buffer, yet a failure to read or parse them drops them from the text. A malformed answer gives the library's message without what the server said, and a status line that is too long is reported without any of its content. The start of the first line is usually enough to recognise a wrong port or a proxy in the way.

For a concrete case, let the server send "HTTP/1.1 20" and close. Today end of file yields "connection closed before the answer", the same text as for a server that closes without sending a byte. The new text is "connection closed before the answer was complete, answer began "HTTP/1.1 20"". The old phrase stays as a prefix, so anyone searching logs for it still finds both cases.

I collect these facts in a small Progress structure that lives for one attempt: the stage, the start of the latest answer, and the elapsed time if the cut-off ended an operation. The alternative is a separate error code for the cut-off, but that needs an error category of its own and still cannot carry the elapsed time or the answer. Further parameters to failure_text would also work, but they would be repeated at every call.

In await I read cut_off() and the clock once per pass and keep both values, so the decision and the recorded time come from the same readings. The cut-off counts as the cause only when it lies before end; on a tie the attempt's own deadline is named. The waiting itself does not change: the condition for leaving the loop, the poll interval and the timed_out code that await returns are the same as now.

The answer's first line needs some care. The new first_line helper takes it from the buffer up to a carriage return or newline, trims trailing blanks and passes it through printable with a limit of 80. It also stops at "?" or "#". A server that simply echoes the request would otherwise put the callback URL's query into a log line, and that query may hold credentials. Losing the tail of an odd reason phrase is a small price.

Interim answers also matter. I refresh the stored line at the top of the status line loop only when the buffer holds something, and again once the whole line is there. If a server sends "HTTP/1.1 100 Continue" and then goes silent until the deadline, the buffer is empty but the stored line remains. The text then ends with answer began "HTTP/1.1 100 Continue", which shows that the server had received the request headers and stalled afterwards.

I deliberately leave the plain cases alone. "connection refused", "connect timed out after 2 s", and "timed out after 5 s" for a sent event with no byte in return keep their exact wording, because no further fact is known there. The bare form then has a meaning of its own: the event was sent and nothing came back. Which attempts fail stays the same as well, since every text here is non-empty and a successful attempt still does not reach failure_text.

Tests should drive the clock and pin the full strings. One test moves the cut-off to 300 ms during the wait for the answer, one ends a lookup by the cut-off before connect_end, and one lets the attempt deadline pass with nothing received to show the old text. Others cover the partial status line, a non-HTTP first line, a status line past kStatusLineLimit, and an echoed request line with a query, where nothing from the "?" onwards may appear.

Any existing check that compares a whole failure string for a partial or malformed answer, or for an attempt ended by the cut-off, would need a look, as would log alerts keyed on those strings. The text is meant for operators, so probably no code branches on it beyond asking whether it is empty, which is how AttemptResult::delivered() decides. The class's public interface is unaffected.

@@ -95,25 +95,64 @@
   return true;
 }
 
-enum class Stage { connecting, exchanging };
+// The first line of what `buffer` holds, as far as it has come, fit for a log line. It ends at a
+// query or fragment too: a server that sends the request back would show the callback URL's, which
+// may carry credentials.
+std::string first_line(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  std::string_view line(static_cast<const char*>(data.data()), data.size());
+  line = line.substr(0, line.find_first_of("\r\n?#"));
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return printable(line, 80);
+}
+
+enum class Stage { connecting, sending, answering };
+
+// How far an attempt has got, for the text of its failure.
+struct Progress {
+  Stage stage = Stage::connecting;
+  std::string answer;                      // how the latest answer began; empty before any came
+  std::optional<std::int64_t> stopped_ms;  // how long it had run when the cut-off ended it, if that did
+};
+
+// What is known beyond the error itself: the event was still going out, or an answer had begun.
+// Empty while connecting, and when the event was sent and nothing came back.
+std::string detail_text(const Progress& progress) {
+  if (progress.stage == Stage::sending) return " while sending the event";
+  if (!progress.answer.empty()) return ", answer began \"" + progress.answer + "\"";
+  return {};
+}
+
+// An attempt that the cut-off ended before any deadline of its own.
+std::string stopped_text(const Progress& progress) {
+  std::string text = "cut off by a stop after " + std::to_string(*progress.stopped_ms) + " ms";
+  if (progress.stage == Stage::connecting) text += " while connecting";
+  if (progress.stage == Stage::answering) text += " while waiting for the answer";
+  return text + detail_text(progress);
+}
 
 // Why an attempt failed, in an operator's words.
-std::string failure_text(const beast::error_code& ec, Stage stage) {
+std::string failure_text(const beast::error_code& ec, const Progress& progress) {
+  if (progress.stopped_ms) return stopped_text(progress);
+  const std::string detail = detail_text(progress);
   if (ec == net::error::timed_out) {
-    return stage == Stage::exchanging
-               ? "timed out after " + std::to_string(kCallbackAttemptTimeout.count()) + " s"
-               : "connect timed out after " + std::to_string(kCallbackConnectTimeout.count()) + " s";
+    if (progress.stage == Stage::connecting) {
+      return "connect timed out after " + std::to_string(kCallbackConnectTimeout.count()) + " s";
+    }
+    return "timed out after " + std::to_string(kCallbackAttemptTimeout.count()) + " s" + detail;
   }
   if (ec == net::error::connection_refused) return "connection refused";
-  if (ec == net::error::connection_reset || ec == net::error::broken_pipe) return "connection reset";
+  if (ec == net::error::connection_reset || ec == net::error::broken_pipe) return "connection reset" + detail;
   if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == net::error::eof) {
-    return "connection closed before the answer";
+    std::string text = "connection closed before the answer";
+    if (!progress.answer.empty()) text += " was complete";
+    return text + detail;
   }
   if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
-    return "malformed answer: " + ec.message();
+    return "malformed answer: " + ec.message() + detail;
   }
   const std::string message = ec.message();
-  return message.empty() ? "error " + std::to_string(ec.value()) : message;
+  return (message.empty() ? "error " + std::to_string(ec.value()) : message) + detail;
 }
 
 // A final answer other than 2xx. A redirect is named with where it points, less any query or
@@ -131,20 +170,25 @@
   return text;
 }
 
-// The addresses of `target`, or why there are none. A name is looked up, for no longer than `end`.
-std::string endpoints_of(const HttpTarget& target, const Clock& clock, const std::function<std::int64_t()>& end,
-                         std::vector<tcp::endpoint>& endpoints) {
+// The addresses of `target`, or why there are none. A name is looked up until `connect_end` or the
+// cut-off, whichever comes first.
+std::string endpoints_of(const HttpTarget& target, const Clock& clock, std::int64_t connect_end,
+                         const std::function<std::int64_t()>& cut_off, std::vector<tcp::endpoint>& endpoints) {
   beast::error_code ec;
   const net::ip::address numeric = net::ip::make_address(target.host, ec);
   if (!ec) {
     endpoints.assign(1, tcp::endpoint(numeric, static_cast<unsigned short>(std::stoul(target.port))));
     return {};
   }
+  const auto end = [&] { return std::min(connect_end, cut_off()); };
   HostLookup lookup = HostResolver::shared().resolve(target.host, target.port, clock, end);
   switch (lookup.status) {
     case HostLookup::Status::found: endpoints = std::move(lookup.endpoints); return {};
     case HostLookup::Status::failed: return "cannot resolve " + target.host + ": " + lookup.error;
-    case HostLookup::Status::timed_out: return "callback host name lookup timed out";
+    case HostLookup::Status::timed_out:
+      // Before the connect deadline, only the cut-off can have ended it.
+      return clock.steady_ms() < connect_end ? "cut off by a stop during the callback host name lookup"
+                                             : "callback host name lookup timed out";
     case HostLookup::Status::too_many: break;
   }
   return "callback host name lookup not started: " + std::to_string(kMaxHostLookups) +
@@ -188,8 +232,11 @@
   const auto busy = net::make_work_guard(ioc);
   tcp::socket socket(ioc);
 
+  Progress progress;
+
   // Runs one operation until it completes, `end` passes or the cut-off does. In the latter cases
-  // everything outstanding is cancelled and its handlers have run before this returns.
+  // everything outstanding is cancelled and its handlers have run before this returns; `progress`
+  // then tells the cut-off from `end`.
   auto await = [&](auto start, std::int64_t end) {
     beast::error_code result;
     bool done = false;
@@ -198,8 +245,13 @@
       done = true;
     });
     while (!done) {
-      const std::int64_t left = std::min(end, cut_off()) - clock_->steady_ms();
-      if (left <= 0) break;
+      const std::int64_t stop = cut_off();
+      const std::int64_t now = clock_->steady_ms();
+      const std::int64_t left = std::min(end, stop) - now;
+      if (left <= 0) {
+        if (stop < end) progress.stopped_ms = now - started;
+        break;
+      }
       ioc.run_one_for(std::chrono::milliseconds(std::min<std::int64_t>(left, kClockPoll.count())));
     }
     if (done) return result;
@@ -210,13 +262,12 @@
   };
 
   std::vector<tcp::endpoint> endpoints;
-  std::string not_found = endpoints_of(
-      target_, *clock_, [&] { return std::min(connect_end, cut_off()); }, endpoints);
+  std::string not_found = endpoints_of(target_, *clock_, connect_end, cut_off, endpoints);
   if (!not_found.empty()) return not_found;
 
   // A new connection per attempt: nothing carries over from one attempt or event to the next.
   beast::error_code ec = await([&](auto handler) { net::async_connect(socket, endpoints, handler); }, connect_end);
-  if (ec) return failure_text(ec, Stage::connecting);
+  if (ec) return failure_text(ec, progress);
 
   http::request<http::string_body> request{http::verb::post, target_.path, kHttp11};
   request.set(http::field::host, target_.host_header);
@@ -225,8 +276,10 @@
   request.keep_alive(false);
   request.body() = body;
   request.prepare_payload();
+  progress.stage = Stage::sending;
   ec = await([&](auto handler) { http::async_write(socket, request, handler); }, attempt_end);
-  if (ec) return failure_text(ec, Stage::exchanging);
+  if (ec) return failure_text(ec, progress);
+  progress.stage = Stage::answering;
 
   // Interim answers (1xx: 100 Continue, 102, 103) may come first, any number of them; only the
   // final answer decides. 101 would switch protocols, which a POST never asks for: it is final.
@@ -235,7 +288,11 @@
   unsigned status = 0;
   do {
     while (!mend_status_line(buffer)) {
-      if (buffer.size() >= kStatusLineLimit) return "malformed answer: status line too long";
+      // With nothing new in the buffer, an interim answer's line stays the latest.
+      if (buffer.size() > 0) progress.answer = first_line(buffer);
+      if (buffer.size() >= kStatusLineLimit) {
+        return "malformed answer: status line too long" + detail_text(progress);
+      }
       std::size_t got = 0;
       ec = await(
           [&](auto handler) {
@@ -247,12 +304,13 @@
           },
           attempt_end);
       buffer.commit(got);
-      if (ec) return failure_text(ec, Stage::exchanging);
+      if (ec) return failure_text(ec, progress);
     }
+    progress.answer = first_line(buffer);  // taken now: the parser consumes the buffer
     parser.emplace();
     parser->body_limit(boost::none);  // DiscardBody keeps its own, smaller one
     ec = await([&](auto handler) { http::async_read_header(socket, buffer, *parser, handler); }, attempt_end);
-    if (ec) return failure_text(ec, Stage::exchanging);
+    if (ec) return failure_text(ec, progress);
     status = parser->get().result_int();
   } while (status / 100 == 1 && status != 101);
   if (status / 100 != 2) return refused_text(parser->get());
